The byte layout of the header packet is checked in full for one upload, the package abc_1.tar.gz. A single file's header, the header of a package with the longest allowed name and the header of an upload with reboot are not compared byte by byte. A misplaced or cut name there could go unnoticed. Please extend the update tests so that these headers get the same full check. Also cover a single file's kind and its remote path at the 255-character limit and one character above it, and the descriptor's own layout. Existing checks must keep their strength.

The header packet is the part of a transfer that tells the board what it is receiving. It is 1036 bytes long: 12 bytes of command head, then the update descriptor padded to 1024 bytes. In the package test, the present code checks it thoroughly: the first 20 bytes literally, the remote path at descriptor byte 308, the script name at byte 564, and a count which proves that the remaining bytes are zero.

That check is written inline for a single upload, with the kind 12 and the two names built into its literals. Another test that wants the same certainty has to copy ten lines and adjust three values. That is probably why the other tests settle for less: they look at the return value, or at what the simulated board read back from the descriptor.

The longest package name shows the gap best. The present line only expects `ULoadUpdScript(std::string(250, 'a'), 0)` to return 0. The remote path is then "/tmp/" plus 250 letters, which makes 255 characters, the most that a 256-byte field holds with its ending NUL. This is where an off-by-one in the descriptor would appear, yet a path shortened by one character could still give 0 and pass.

With the full check, the same input is pinned down. The path has to occupy packet bytes 320 to 574, byte 575 has to be the NUL, and the script name has to start at byte 576. The script name is the 250 letters plus ".sh", so 253 characters, and the count of nonzero bytes after the first 20 has to be 508. If the NUL were missing, `Name` would run on into the script name and the path comparison would fail.

The single file is the second gap. The test with `linux.flags = 0` sends f.bin to data/app/qol/f.bin with kind 5, and the lines after the call concentrate on the data packets and on what the board kept. With the full check, packet byte 16 has to be 5 with three zero bytes after it, the path has to be the 18 characters given, the script name has to be empty, and there have to be exactly 18 nonzero bytes after the first 20.

I move the inline check into a fixture helper, `ExpectHeader`, which takes the request, the kind, the path and the script name. The package test then calls it with 12, "/tmp/abc_1.tar.gz" and "abc.sh". Nothing is loosened: the size, the 20 literal bytes, the two names and the count of nonzero bytes are all still compared, and the expected count is now the sum of the two name lengths, which is 23 for this package.

An alternative is to build the whole expected 1036-byte packet and compare it in one step. That is equally strict, but googletest abbreviates long containers when it prints them, so a wrong byte near descriptor offset 308 would yield a message that shows only the matching start. Separate expectations say at once whether the head, the path, the script name or the padding is wrong. I also keep the offsets as literals instead of taking them from `UdpUpdDesc`, because a test that shares the constants with the code cannot notice when one of them is changed by mistake.

The helper is a void function, so the `ASSERT_EQ` on the packet size ends the helper and not the calling test. That protects the indexing inside the helper, which is what matters. A caller still has to make sure that there is a first request before it takes `Sent()[0]`. The package test already asserts the number of requests, the script name cases assert that a script ran, and elsewhere I assert that the list is not empty. A `SCOPED_TRACE` with the path tells which upload failed.

The kind deserves more than one-byte values. The descriptor is little-endian and its kind is a 32-bit field, but 12 and 5 exercise only the lowest byte. I therefore let the helper spell out all four bytes of the kind, and I send one file with the kind 0x01020304. The four bytes then have to read 4, 3, 2, 1, and swapped or truncated bytes would be visible.

A new test covers single files with a kind of 1, the wide kind, and a remote path of exactly 255 characters. It also compares the kind, path and data that the simulated board reports, so the sender's bytes and the receiver's view are held together. The same test then tries a path of 256 characters, which does not fit the field with its NUL. `UUpdateFile` documents that it refuses such a path, so I expect -1 and no request sent. The refusal waits for a key, as the other refusals do, so the test presses one first.

`UdpUpdDesc::Put` gets a small test of its own, because the uploads cannot fill both name fields: the longest package name gives a script name of 253 characters, not 255. With 255 characters in each, the second NUL falls on byte 819, the last of the descriptor's 820 bytes. I give `Put` a buffer of 1024 zero bytes, so that writing past the descriptor is noticed too. The nonzero bytes then have to number 516: one for the leading 1, one for the data offset, four for the kind and 255 for each name.

That buffer starts as zeros on purpose. The uploads need the padding to be zero in the packet, and the helper checks that. Whether `Put` clears a dirty buffer by itself is a different question, and I do not want this test to settle it as a side effect.

The remaining calls are cheap. In the script name cases the header is compared for each file name, so the script name is checked in the packet as well as in the board's record of the run. In the reboot case the header has to be the same as without a reboot: the reboot is a request of its own at the end of the transfer, and the descriptor has no field for it. The expected script name there is "pkg.sh".

No program code is touched, so the upload routines behave as they do now. I expect all the new checks to hold, since each one follows from the documented descriptor layout and from the header bytes that the package test already requires. If one fails, the documentation and the code disagree, and that should be looked into before the test is altered.

@@ -35,6 +35,21 @@
     while (at < d.size() && d[at] != 0) s += char(d[at++]);
     return s;
   }
+  // The header packet: 12 bytes, then the descriptor padded to 1024 bytes: 1, 0, the data
+  // offset 1024, the kind, the two names at 308 and 564, and zeros everywhere else.
+  void ExpectHeader(const sim::UdpRequest& r, uint32_t kind, const std::string& path, const std::string& script) {
+    SCOPED_TRACE("header packet for " + path);
+    const std::vector<uint8_t>& h = r.datagram;
+    ASSERT_EQ(h.size(), 1036u);
+    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 20),
+              (std::vector<uint8_t>{0, 0x0F, 0, 0, 0, 1, 0x04, 0x00, 0, 0, 0, 0, 1, 0, 0x00, 0x04,
+                                    uint8_t(kind), uint8_t(kind >> 8), uint8_t(kind >> 16), uint8_t(kind >> 24)}));
+    EXPECT_EQ(Name(h, 12 + 308), path);
+    EXPECT_EQ(Name(h, 12 + 564), script);
+    size_t nonZero = 0;
+    for (size_t i = 12 + 8; i < h.size(); ++i) nonZero += h[i] != 0;
+    EXPECT_EQ(nonZero, path.size() + script.size()) << "zeros besides the names";
+  }
 };
 
 TEST_F(UdpUpdateTest, APackageGoesAsHeaderFlagsDataAndRunRequest) {
@@ -42,16 +57,7 @@
   EXPECT_EQ(ULoadUpdScript("abc_1.tar.gz", 0), 0);
 
   ASSERT_EQ(Sent().size(), 1u + 1 + 21 + 1);
-  // The header packet: 12 bytes, then the descriptor padded to 1024 bytes.
-  const std::vector<uint8_t>& h = Sent()[0].datagram;
-  ASSERT_EQ(h.size(), 1036u);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 20),
-            (std::vector<uint8_t>{0, 0x0F, 0, 0, 0, 1, 0x04, 0x00, 0, 0, 0, 0, 1, 0, 0x00, 0x04, 12, 0, 0, 0}));
-  EXPECT_EQ(Name(h, 12 + 308), "/tmp/abc_1.tar.gz");
-  EXPECT_EQ(Name(h, 12 + 564), "abc.sh");
-  size_t nonZero = 0;
-  for (size_t i = 12 + 8; i < h.size(); ++i) nonZero += h[i] != 0;
-  EXPECT_EQ(nonZero, std::string("/tmp/abc_1.tar.gzabc.sh").size()) << "zeros besides the names";
+  ExpectHeader(Sent()[0], 12, "/tmp/abc_1.tar.gz", "abc.sh");
 
   EXPECT_EQ(Head(Sent()[1], 2), (std::vector<uint8_t>{0, 0x09})) << "the peer's flags";
 
@@ -107,6 +113,9 @@
 TEST_F(UdpUpdateTest, RebootAfterTheScript) {
   MakeFile("pkg.tar.gz", 10);
   EXPECT_EQ(ULoadUpdScript("pkg.tar.gz", 1), 0);
+  // The header says nothing of the reboot: that is a request of its own.
+  ASSERT_FALSE(Sent().empty());
+  ExpectHeader(Sent()[0], 12, "/tmp/pkg.tar.gz", "pkg.sh");
   EXPECT_EQ(Board().Reboots(), 1);
   EXPECT_EQ(Head(Sent().back(), 5), (std::vector<uint8_t>{0, 0x0F, 0, 0, 10}));
   EXPECT_TRUE(Anywhere("Request Reboot"));
@@ -126,6 +135,7 @@
     ASSERT_EQ(Board().Runs().size(), 1u);
     EXPECT_EQ(Board().Runs()[0].script, c.script);
     EXPECT_EQ(Board().Runs()[0].path, std::string("/tmp/") + c.file);
+    ExpectHeader(Sent()[0], 12, std::string("/tmp/") + c.file, c.script);
     // Header, flags and the run request with the bare 20000 ms, no data packet.
     EXPECT_EQ(Sent().size(), 3u);
     EXPECT_TRUE(DataPackets().empty());
@@ -148,6 +158,9 @@
   // 250 characters still make a remote path of 255.
   MakeFile(std::string(250, 'a'), 1);
   EXPECT_EQ(ULoadUpdScript(std::string(250, 'a'), 0), 0);
+  // With its ending NUL it fills the path's 256 bytes, right up to the script's name.
+  ASSERT_FALSE(Sent().empty());
+  ExpectHeader(Sent()[0], 12, "/tmp/" + std::string(250, 'a'), std::string(250, 'a') + ".sh");
 
   // A single file's remote path may name folders, but not climb out of them.
   InstallSim();
@@ -205,6 +218,8 @@
   InstallSim("linux.flags = 0");
   const std::vector<uint8_t> content = MakeFile("f.bin", 5 * 1408);
   EXPECT_EQ(UUpdateFile("f.bin", "data/app/qol/f.bin", 0, 5), 0);
+  ASSERT_FALSE(Sent().empty());
+  ExpectHeader(Sent()[0], 5, "data/app/qol/f.bin", "");
   for (const sim::UdpRequest* p : DataPackets()) EXPECT_EQ(p->datagram[2], 0);
   EXPECT_EQ(DataPackets().size(), 5u);
   ASSERT_EQ(Board().Files().size(), 1u);
@@ -214,6 +229,51 @@
   EXPECT_EQ(Board().Files()[0].Data(), content);
   EXPECT_EQ(Board().Reboots(), 0);
   EXPECT_EQ(Row(1).substr(0, 41), "Updating file f.bin to data/app/qol/f.bin");
+}
+
+// A single file's header takes the caller's kind and remote path and names no script. The
+// longest path has 255 characters; one more is refused and nothing is sent.
+TEST_F(UdpUpdateTest, ASingleFilesHeaderHasTheCallersKindAndPath) {
+  const std::string longest = "data/" + std::string(250, 'b');
+  struct Case {
+    int kind;
+    std::string path;
+  } cases[] = {{1, "f.bin"}, {0x01020304, "data/app/qol/f.bin"}, {5, longest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    InstallSim();
+    const std::vector<uint8_t> content = MakeFile("f.bin", 3);
+    EXPECT_EQ(UUpdateFile("f.bin", c.path, 0, c.kind), 0);
+    ASSERT_FALSE(Sent().empty());
+    ExpectHeader(Sent()[0], uint32_t(c.kind), c.path, "");
+    ASSERT_EQ(Board().Files().size(), 1u);
+    EXPECT_EQ(Board().Files()[0].Kind(), uint32_t(c.kind));
+    EXPECT_EQ(Board().Files()[0].Path(), c.path);
+    EXPECT_EQ(Board().Files()[0].Data(), content);
+  }
+
+  InstallSim();
+  Press({"x"});
+  EXPECT_EQ(UUpdateFile("f.bin", longest + "b", 0, 5), -1);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The descriptor by itself, both names at their longest: the script's ending NUL is the
+// last of the 820 bytes, and the bytes behind them stay as they were.
+TEST_F(UdpUpdateTest, TheDescriptorWithTheLongestNames) {
+  UdpUpdDesc desc;
+  desc.kind = 0x01020304;
+  desc.path = std::string(255, 'p');
+  desc.script = std::string(255, 's');
+  std::vector<uint8_t> out(1024);
+  desc.Put(out);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+            (std::vector<uint8_t>{1, 0, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Name(out, 308), desc.path);
+  EXPECT_EQ(Name(out, 564), desc.script);
+  size_t nonZero = 0;
+  for (uint8_t b : out) nonZero += b != 0;
+  EXPECT_EQ(nonZero, 1u + 1 + 4 + 255 + 255) << "zeros besides the fields";
 }
 
 TEST_F(UdpUpdateTest, BlocksOf2MBAreCutByThemselves) {
